The window title bar test `releaseElsewhereClicksNothing` can pass for the wrong reason. It checks only that neither signal arrives, which is also true if the mouse never hits a button at all. It should fail when either button has no place, when the press is not taken by the button it aims at, or when the buttons do not respond to an ordinary click in the same window. It should also cover the opposite direction, pressing settings and releasing on back. Otherwise a broken setup looks the same as correct behaviour.

`releaseElsewhereClicksNothing` presses the left button on the back button, moves to the settings button, releases there, and then compares both spy counts with 0. The rule behind it is right: a click needs the press and the release on the same button. The trouble is that those two zero counts are the only checks on the behaviour. A count of 0 says that no signal came, but not that the title bar had a reason to hold one back.

Suppose the style gives neither button a rectangle. `centerOf` then probably returns the null point (0, 0) for both, so the press and the release land in the window's top left corner. Under the present lines `back.size()` is 0 and `settings.size()` is 0, and the test passes without having touched a button. The same happens if the press reaches the window but the title bar ignores it. With the new lines the first case stops at the `isNull()` check with a message, and the second stops where `m_pressedSubControl` is compared with the button that was aimed at.

A negative test needs evidence from both sides of the event it rules out. Before the release, I want to know that the press was taken. After it, I want to know that these positions and these spies can produce a signal. So I move the pointer to the first button, wait for `m_hoverSubControl` to name it, press, and compare `m_pressedSubControl`. Once both counts are confirmed to be 0, I click fully on each button in turn and expect exactly one signal from each. That last part also catches a wrong signal name, since a spy that is not connected would stay at 0.

I could settle for the null check alone, but it only covers a missing rectangle. It says nothing about a press that goes to something else, nor about a release point that belongs to a different control. The full clicks cover the release point without another hit-testing call, because a click at `to` emits the expected signal only if that button is really there. I also leave the pressed state after the stray release unasserted: what matters to a user is that no signal comes and that the buttons still work afterwards, and the later clicks show both.

The order of those clicks matters a little. The pointer rests on the second button after the stray release, so I click the first button first and then the second. Each click therefore arrives with a change of position, which keeps the title bar's hover state from depending on an earlier event. For the row that presses back and releases on settings, the pressed and released counts are 0 and 0 after the stray release, then 1 and 0 after the click at (47, 11), and 1 and 1 after the click at (87, 11).

The present test goes in one direction only. A title bar that emitted the signal of whichever button is pressed would already be caught, but a fault specific to the settings button as the origin would not. Turning the pair into table rows costs little and gives the mirrored case, where the press is at (87, 11) and the release at (47, 11). The signals go into the table as `SIGNAL()` text, so one test body can build its spies for either direction.

The window setup needs one adjustment. With no extra flags, the window probably also gets minimise, maximise and close buttons, and in a narrow window a style with wide buttons could put one of them over the settings button. A silent test would not notice, but the new checks would. Asking for just the title and system menu hints keeps the left part of the caption for the two buttons under test.

Nothing in the title bar itself has to change, and both existing zero comparisons stay, now under names that fit either direction. What the test should pin down is the whole sequence: the press is taken, the release elsewhere emits nothing, and a proper click on each button still emits once. The private slot list also needs the matching `_data` slot, because Qt Test finds the table by that name.

@@ -82,6 +82,7 @@
     void cursors();
     void buttonSignals_data();
     void buttonSignals();
+    void releaseElsewhereClicksNothing_data();
     void releaseElsewhereClicksNothing();
     void doubleClickDistance_data();
     void doubleClickDistance();
@@ -552,24 +553,59 @@
     }
 }
 
-// The press lands on the back button at (47, 11) and the release on the settings button at (87,
-// 11). A click needs both on the same button, so neither signal may come.
+// Each row gives the button that is pressed and the one under the pointer at the release, with the
+// signals of both. The back button is aimed at (47, 11), the settings button at (87, 11).
+void tst_WindowTitleBar::releaseElsewhereClicksNothing_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QByteArray>("pressedSignal");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<QByteArray>("releasedSignal");
+    const int back = int(CommonStyle::SC_TitleBarBackButton);
+    const int settings = int(CommonStyle::SC_TitleBarSettingsButton);
+    const QByteArray backSignal(SIGNAL(backRequested()));
+    const QByteArray settingsSignal(SIGNAL(showSettings()));
+    QTest::newRow("back to settings") << back << backSignal << settings << settingsSignal;
+    QTest::newRow("settings to back") << settings << settingsSignal << back << backSignal;
+}
+
+// A click needs the press and the release on the same button, so neither signal may come. As that
+// also holds for a mouse that misses both buttons, the test checks that the press is taken and ends
+// with a full click on each button.
 void tst_WindowTitleBar::releaseElsewhereClicksNothing()
 {
-    Installed w;
+    QFETCH(int, pressed);
+    QFETCH(QByteArray, pressedSignal);
+    QFETCH(int, released);
+    QFETCH(QByteArray, releasedSignal);
+    // Without the minimise, maximise and close buttons, which could reach over the settings button.
+    Installed w(Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
     w.titleBar->setSystemButtonVisible(WindowTitleBar::BackButton, true);
     w.titleBar->setSystemButtonVisible(WindowTitleBar::SettingsButton, true);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QSignalSpy back(w.titleBar, &WindowTitleBar::backRequested);
-    QSignalSpy settings(w.titleBar, &WindowTitleBar::showSettings);
+    const auto pressedControl = QStyle::SubControl(pressed);
+    const QPoint from = centerOf(w.titleBar, pressedControl);
+    const QPoint to = centerOf(w.titleBar, QStyle::SubControl(released));
+    QVERIFY2(!from.isNull() && !to.isNull(), "the style places no such button");
+    QSignalSpy pressedSpy(w.titleBar, pressedSignal.constData());
+    QSignalSpy releasedSpy(w.titleBar, releasedSignal.constData());
     QWindow *handle = w.window.windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {},
-                      centerOf(w.titleBar, QStyle::SubControl(CommonStyle::SC_TitleBarBackButton)));
-    QTest::mouseMove(handle, centerOf(w.titleBar, QStyle::SubControl(CommonStyle::SC_TitleBarSettingsButton)));
-    QTest::mouseRelease(handle, Qt::LeftButton, {},
-                        centerOf(w.titleBar, QStyle::SubControl(CommonStyle::SC_TitleBarSettingsButton)));
-    QCOMPARE(back.size(), 0);
-    QCOMPARE(settings.size(), 0);
+    QTest::mouseMove(handle, from);
+    QTRY_COMPARE(w.d->m_hoverSubControl, pressedControl);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QCOMPARE(w.d->m_pressedSubControl, pressedControl);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    QCOMPARE(pressedSpy.size(), 0);
+    QCOMPARE(releasedSpy.size(), 0);
+
+    // The same places do click once the press and the release agree.
+    QTest::mouseClick(handle, Qt::LeftButton, {}, from);
+    QCOMPARE(pressedSpy.size(), 1);
+    QCOMPARE(releasedSpy.size(), 0);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, to);
+    QCOMPARE(pressedSpy.size(), 1);
+    QCOMPARE(releasedSpy.size(), 1);
 }
 
 void tst_WindowTitleBar::doubleClickDistance_data()
